Opening a file fails with EINTR when the operation is interrupted, even though the caller could do nothing better than try again. A cancelled open can surface as EINTR as well. An interrupted open should carry on, or report ECANCELED if the caller has cancelled it.

open_once submits one OpState of kind Open, awaits it, and turns any negative result into an error through errno_error. It makes no exception for -EINTR. An open can block for a long time, the usual case being a FIFO whose other end is not there yet, and a signal that lands during that wait ends the call with EINTR although nothing is wrong with the path. The cancel flag is read once, before submission, so an open that is interrupted because the caller gave up also comes back as a plain EINTR.

I want the retry inside open_once, because that is where the path, flags, mode and cancel flag are all at hand. Retrying further out would mean keeping a second copy of the path for a rare case, and each caller would have to repeat the cancel check. I put the whole attempt in a loop whose first step is the existing cancel check. An interrupted open then looks at the flag again before it is submitted a second time, and a cancelled one ends with ECANCELED. Each round makes a fresh OpState, since the driver probably still holds a reference to the finished one and its result fields are already set.

Two moves need care. The path is moved into the operation, so it has to be moved back out once the result is in; otherwise the second attempt would open an empty string and fail with ENOENT. The cancel pointer has to be copied into the operation instead of moved, or the check at the top of the next round would see a null pointer and ignore the cancellation.

Take a FIFO open that answers -4, which is -EINTR on Linux. Today the caller gets os error 4. With the loop, the same path is submitted again if the flag is unset, and the caller gets ECANCELED, error 125, if it is set. An answer of -2 still gives ENOENT at once, and a descriptor is still claimed and wrapped in a File as before. A test should pin down that an interrupted open eventually succeeds on the same path, and that setting the flag before the interruption yields ECANCELED.

@@ -67,16 +67,21 @@
 namespace {
 
 Task<Expected<File>> open_once(std::string path, int flags, mode_t mode, std::shared_ptr<const bool> cancel) {
-  if (cancel && *cancel) co_return IoError::os(ECANCELED);
-  auto op = std::make_shared<OpState>(OpKind::Open);
-  op->path = std::move(path);
-  op->flags = flags;
-  op->mode = mode;
-  op->cancel = std::move(cancel);
-  std::int64_t res = co_await OpAwaiter(op);
-  if (res < 0) co_return errno_error(res);
-  op->fd_claimed = true;
-  co_return File(UniqueFd(static_cast<int>(res)));
+  for (;;) {
+    // Also after an EINTR, which may be how a cancelled open ends.
+    if (cancel && *cancel) co_return IoError::os(ECANCELED);
+    auto op = std::make_shared<OpState>(OpKind::Open);
+    op->path = std::move(path);
+    op->flags = flags;
+    op->mode = mode;
+    op->cancel = cancel;
+    std::int64_t res = co_await OpAwaiter(op);
+    path = std::move(op->path);
+    if (res == -EINTR) continue;
+    if (res < 0) co_return errno_error(res);
+    op->fd_claimed = true;
+    co_return File(UniqueFd(static_cast<int>(res)));
+  }
 }
 
 }  // namespace
